The RollingLinesFile tests leave part of the class's contract unchecked. They read files only as lines, so a missing final newline passes unnoticed, and the rolling test looks at the files only after its fifth line. Its comment also gives the wrong line size. No test shows that newlines count towards the size limit, or that a file an earlier run has filled is rolled before the next run's first line. Please cover these cases with exact file contents, and check both files after each line of the rolling test, because this class is meant to lose no line.

RollingLinesFile promises three things that matter to whoever reads its output: Append writes the line and a newline, the line is flushed at once, and the file is renamed to its ".1" sibling before a line would take it past the limit. The present tests touch all three, but they look at the result through LinesOf, which returns lines without their line ends. That view hides the newline, and the newline is both part of what Append writes and part of the size that the limit governs.

The first test shows the problem. After appending "one" and "two", it expects LinesOf to return those two strings. A file holding "one\ntwo\n" satisfies that, but so does a file holding "one\ntwo", because getline accepts a last line without an end. If the newline were written only ahead of the following line, this test would still pass, although a killed game would leave an unfinished line behind. Comparing the contents with "one\n" and then "one\ntwo\n" separates the two cases.

The rolling test has a similar blind spot in its arithmetic. Its comment speaks of lines of 9 bytes with their newline, but "line-0001" is already 9 characters, so each line takes 10 bytes on disk and two of them fill the limit of 20 exactly. The comment should say so, because the exact fit is the interesting part of the case: a file may reach its limit and only has to roll when a line would pass it.

That limit of 20 does not prove that newlines are counted. With newlines, the sizes run 10, 20 and then 30, so the third line rolls. Without them, they run 9, 18 and then 27, so the third line rolls as well, and the files come out the same. A limit of 19 tells the two apart. Counted properly, the second line would bring the file to 20 bytes, so "line-0001" moves to the rolled file and "line-0002" starts a new one. Counted without newlines, 18 would seem to fit, and both lines would share a file of 20 bytes, one over the limit. I want this as a test of its own, so that a failure names the rule that broke.

The rolling test also checks only the end state. After five lines, the current file holds the fifth and the rolled file holds the third and fourth. By then the first rolled file has been replaced, so a first roll that lost "line-0002" would leave no trace in these checks. I prefer to state the expected contents of both files after every append. After the second line, the current file holds both lines and nothing has moved. After the third, the rolled file holds the first two, and the fourth must leave it unchanged. The fifth replaces it with the third and fourth. The existing check on the final file size can stay as it is.

For this I need a small reader that returns the whole file as one string. Changing LinesOf to keep the line ends is not an option, since it is a shared helper whose stated purpose is to drop them. Checking file_size alone would catch a missing byte but would not say which text is wrong. A local function built on a string stream gives readable failures and keeps the need inside this test. It returns an empty string when the file cannot be read, which suits the first two steps of the rolling test, where no rolled file is expected yet.

The restart case needs one more test. The present one starts from a file holding "earlier-1" and its newline, 10 bytes under a limit of 20. The first line of the later run therefore still fits, and the roll happens only at the second. A writer that began counting the existing size only after its first append would pass that test, yet would take an already full file to 30 bytes.

So I let one RollingLinesFile append four lines and go out of scope. That leaves "earlier-3" and "earlier-4" filling the current file, and the first two lines in the rolled one. A second object on the same path then appends "later-001". The current file must hold just that line, and the rolled file must hold the third and fourth lines in place of the first two. Using the class itself for the earlier run, instead of writing the file by hand, also checks that what one run leaves behind is what the next one picks up.

Each of these expectations follows from the comments in the class's header, so I expect no change to the class. The stricter comparisons still cover what the line comparisons they replace checked: equal contents mean equal lines, and the final newline is now checked too.

@@ -22,6 +22,14 @@
 
 using engine::testing::LinesOf;
 
+// The whole of `file`, line ends included; empty when it cannot be read.
+std::string ContentsOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream contents;
+  contents << stream.rdbuf();
+  return contents.str();
+}
+
 class RollingLinesFileTest : public ::testing::Test {
  protected:
   // Not made yet: the stand-in makes its own folder.
@@ -33,20 +41,39 @@
 TEST_F(RollingLinesFileTest, EachLineIsOnDiskAsSoonAsItIsAppended) {
   RollingLinesFile lines(file_, 1000);
   ASSERT_TRUE(lines.Append("one"));
-  EXPECT_EQ(LinesOf(file_), std::vector<std::string>{"one"}) << "the folder is made and the line flushed";
+  EXPECT_EQ(ContentsOf(file_), "one\n") << "the folder is made and the line flushed with its newline";
   ASSERT_TRUE(lines.Append("two"));
-  EXPECT_EQ(LinesOf(file_), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ContentsOf(file_), "one\ntwo\n");
   EXPECT_EQ(lines.rolledFile(), folder_ / "deeper" / "analytics.1.jsonl");
 }
 
 TEST_F(RollingLinesFileTest, RollsBeforeALineWouldPassTheLimitKeepingOneOlderFile) {
-  // Lines of 9 bytes with their newline: two fit into 20, a third does not.
+  // Lines of 10 bytes with their newline: two fill 20 exactly, a third does not fit.
   RollingLinesFile lines(file_, 20);
-  for (const char* line : {"line-0001", "line-0002", "line-0003", "line-0004", "line-0005"})
-    ASSERT_TRUE(lines.Append(line));
-  EXPECT_EQ(LinesOf(file_), std::vector<std::string>{"line-0005"});
-  EXPECT_EQ(LinesOf(lines.rolledFile()), (std::vector<std::string>{"line-0003", "line-0004"}));
+  struct Step { const char* line; const char* current; const char* rolled; };
+  const std::vector<Step> steps = {
+      {"line-0001", "line-0001\n", ""},
+      {"line-0002", "line-0001\nline-0002\n", ""},
+      {"line-0003", "line-0003\n", "line-0001\nline-0002\n"},
+      {"line-0004", "line-0003\nline-0004\n", "line-0001\nline-0002\n"},
+      {"line-0005", "line-0005\n", "line-0003\nline-0004\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(lines.Append(step.line));
+    EXPECT_EQ(ContentsOf(file_), step.current);
+    EXPECT_EQ(ContentsOf(lines.rolledFile()), step.rolled);
+  }
   EXPECT_LE(fs::file_size(file_), 20u);
+}
+
+TEST_F(RollingLinesFileTest, NewlinesCountTowardsTheLimit) {
+  // Two lines are 18 bytes without their newlines, but 20 with them.
+  RollingLinesFile lines(file_, 19);
+  ASSERT_TRUE(lines.Append("line-0001"));
+  ASSERT_TRUE(lines.Append("line-0002"));
+  EXPECT_EQ(ContentsOf(file_), "line-0002\n");
+  EXPECT_EQ(ContentsOf(lines.rolledFile()), "line-0001\n");
 }
 
 TEST_F(RollingLinesFileTest, CountsWhatAnEarlierRunLeftInTheFile) {
@@ -57,6 +84,18 @@
   ASSERT_TRUE(lines.Append("later-002"));
   EXPECT_EQ(LinesOf(file_), std::vector<std::string>{"later-002"});
   EXPECT_EQ(LinesOf(lines.rolledFile()), (std::vector<std::string>{"earlier-1", "later-001"}));
+}
+
+TEST_F(RollingLinesFileTest, AFileFilledByAnEarlierRunIsRolledBeforeTheFirstLine) {
+  {
+    RollingLinesFile earlier(file_, 20);
+    for (const char* line : {"earlier-1", "earlier-2", "earlier-3", "earlier-4"})
+      ASSERT_TRUE(earlier.Append(line));
+  }
+  RollingLinesFile later(file_, 20);
+  ASSERT_TRUE(later.Append("later-001"));
+  EXPECT_EQ(ContentsOf(file_), "later-001\n");
+  EXPECT_EQ(ContentsOf(later.rolledFile()), "earlier-3\nearlier-4\n");
 }
 
 TEST_F(RollingLinesFileTest, ALineLongerThanTheLimitStillGoesIntoAFileOfItsOwn) {
